When the Z7 or Z8 link is down for a failure that has no reason of its own, the driver's status says just "failed". The operator has to search standard error for the system's explanation. The status should give that explanation next to "failed" whenever an error number is known, in the same wording standard error uses. Other reasons should read as they do today.

In the loop that fills s.links, v.reason is set to LinkReasonText of the stored reason, and nothing else goes into the text. For most reasons that is enough, because "refused" or "timed out" already names the cause. LinkReason::Failed is different: it is the catch-all for any errno without its own reason, and its text is the single word "failed". The errno is stored beside the reason in the same link state, in l.error, and DriverMetrics::SetLink already prints it to standard error as "failed: " followed by strerror. The loop never reads l.error, so the status loses the one detail that explains this kind of failure.

I put the wording into a small helper in the anonymous namespace, which takes the link state and returns the complete reason text. Extending LinkReasonText itself is not an option here: it returns a const char* and receives only the reason, so it has no errno to work with, and it belongs to a shared header. A separate error field in DriverStatus would also mean changing that header and everything that prints the status. Since v.reason is already a std::string, a longer text fits without any change to the type. I use std::strerror because SetLink does, so the status and the journal can be compared word for word.

Take a Z7 link that is down with reason Failed and error EACCES. Today v.reason is "failed"; with the helper it becomes "failed: Permission denied" under the usual C locale. A link with reason Refused and error ECONNREFUSED gives "refused" today and still does, because the helper returns the plain text for any reason other than Failed. Repeating the errno there would only say the same thing twice.

Two edge cases matter. A Failed reason can come with error 0, since that is the default argument of SetLink, and strerror(0) would produce the misleading "failed: Success". The helper therefore adds the explanation only for a positive errno, the same condition SetLink uses. The other case is timing: reason and error are separate relaxed atomics, and the Z8 link's are probably set by its own thread. A status taken between the two stores can pair Failed with the previous errno or with 0. That lasts for one reading at most, and the metrics already accept that values do not all come from the same instant, so I add no lock.

Callers of Status compile as before, and the visible difference is the longer reason text for failures with an errno. Anything that compares the reason with exactly "failed", such as an alert rule on the metrics, would need to match the beginning of the text instead; that still has to be checked. A test should call SetLink on the driver's metrics for Link::Z7 with Failed and EACCES and expect "failed: " plus strerror(EACCES). It should also expect plain "failed" for error 0, and "refused" for Refused with ECONNREFUSED.

@@ -1,6 +1,8 @@
 // What the driver counts and tells about itself: the status the metrics endpoint and the status command show.
 #include <chrono>
 #include <cmath>
+#include <cstring>
+#include <string>
 
 #include "core/health.h"
 #include "core/spoolindex.h"
@@ -16,6 +18,24 @@
 // The whole part of the date-time value identifies the day, so any two times on one day give the
 // same number: 45000.25 and 45000.9 both give 45000.
 int LocalDay(drv::TDateTime now) { return static_cast<int>(std::floor(now)); }
+
+// The words for why a link is in its state. A Failed reason also tells what its errno says, in the
+// form standard error uses: Failed with EACCES gives "failed: Permission denied".
+std::string LinkReasonWithError(const drv::DriverMetrics::LinkState& link) {
+    const auto reason = static_cast<drv::LinkReason>(link.reason.load(std::memory_order_relaxed));
+    std::string text = drv::LinkReasonText(reason);
+    // The other reasons have words of their own; their errno would add nothing.
+    if (reason != drv::LinkReason::Failed) return text;
+    // Reason and errno are stored one after the other, so a reading taken in between may pair the
+    // new reason with the errno before it; the next reading has both.
+    const int error = link.error.load(std::memory_order_relaxed);
+    // Without an errno "failed" stands alone: the text of 0 would claim success.
+    if (error > 0) {
+        text += ": ";
+        text += std::strerror(error);
+    }
+    return text;
+}
 
 // Age in seconds of a nanosecond file time against the system clock.
 double SecondsSince(std::int64_t mtimeNs) {
@@ -79,7 +99,8 @@
         auto& v = s.links[i];
         v.up = l.up.load(std::memory_order_relaxed);
         v.changes = M::Read(l.changes);
-        v.reason = drv::LinkReasonText(static_cast<drv::LinkReason>(l.reason.load(std::memory_order_relaxed)));
+        // With the errno's words, so that a failure can be understood without the journal.
+        v.reason = LinkReasonWithError(l);
     }
     // The watchdog's and the links' own flags are the truth of the moment; the counted states follow them.
     s.links[static_cast<int>(drv::Link::Station)].up = m_state.StationLinkUp;
